The menu tabs journey relies on golden pictures to show that a game's detail opens and closes and that each tab brings up its screen. Those pictures can be rewritten from whatever a run draws. If a tap stops landing, an update can record the same screen under several names and the picture check still passes. The journey should also compare its own screenshots: the open detail must clearly differ from the Quest map, closing it must bring back something nearer the map than the detail, and the five tabs must clearly differ from one another.

The test EveryTabShowsItsScreenAndAGameDetailOpensAndCloses makes a claim about behaviour, but its body only asserts the exit status and calls check_shots(). That call compares each screenshot with a stored picture of the same name. It never compares two screenshots of the run with each other, so the opening and closing of the detail are only as trustworthy as the stored pictures.

The stored pictures can be replaced. With BLORVEX_UPDATE_GOLDEN set, the shared picture comparison writes the new picture and reports 0 pixels off. Suppose a layout change moves the first world's game away from the tapped point, and someone updates the pictures for that change without looking closely. From then on quest_detail is a second picture of the map, and the test named after the detail passes. The same applies to a tab button that no longer responds: its shot repeats the previous tab's screen.

The remedy is to hold the run's screenshots against one another, since that relation cannot be overwritten by an update. I do this with a helper in the fixture, pixels_apart, which reads two screenshots through j->picture() and counts the pixels whose worst colour channel differs by more than journey::CHANNEL_OFF. This is the same per-pixel rule the golden check uses, so both checks agree on what a different pixel is. Calling golden_pixels_off for this would be wrong, because it reads its reference from a file in the source tree and rewrites that file during an update.

I need a bound for calling two screenshots different screens. The golden check allows PIXELS_OFF, which is 8 pixels, but that is a limit for sameness. A small label that moves between two shots of one screen could exceed it, and the check would then pass without a screen change. I use one pixel in 50 of the 640 by 360 window, which is 4608 pixels. That is about the area of a 96 by 48 point box, while an opened detail or another tab should redraw far more than that.

For the detail I take three counts: map to detail, detail to closed, and map to closed. The first two must exceed 4608. The third must be smaller than the second, meaning the closed screen is nearer to the map than to the detail. I do not demand that the map and the closed screen match within a few pixels. The two shots are taken at different ticks, and something on the map may still be moving, so equality is probably too strict and nothing in the journey promises it.

Take a tap that misses, so that quest_detail repeats the quest picture exactly. Once the golden pictures have been updated from that run, the present test accepts it. With the new comparison the map-to-detail count is 0, and 0 is not greater than 4608, so the test fails and names the detail. If instead the detail opens but the back key does nothing, quest_closed repeats quest_detail. The detail-to-closed count is then 0, which fails both the bound and the comparison with the map-to-closed count.

For the tabs I compare all ten pairs of the names in TAB_SHOTS, not just neighbours. Neighbouring pairs would catch one dead button, but not a button that leads back to a tab visited earlier. The existing ground test reads only a few single pixels, and its own comment notes that You and Build share a colour family. Comparing whole screens separates those two by their contents as well. The pairs decode each picture several times, which is acceptable for five small screenshots and keeps the helper's arguments down to two names.

The helper has to cope with a screenshot that is absent or of another size. picture() already reports a failed decode, but it then returns an empty vector, and indexing into that would be undefined. So pixels_apart compares both sizes with the journey's size first, adds a failure naming the two shots, and returns -1. A -1 could satisfy the less-than check by itself, but the recorded failure still fails the test. Both new tests also begin with the same assertion on status as the others, so a run that ended badly reports its error output first.

The journey's steps, the existing checks and the golden pictures stay as they are, because the new tests only read screenshots that the one run already makes. Besides the tests, the file needs the algorithm header for std::max and an opening comment that mentions the new comparison. What the tests pin down is the relation between the screens; their exact appearance remains the job of the golden pictures.

@@ -1,6 +1,8 @@
 // Journey: from the intro through the five tabs by their buttons, with a game's detail opened from
-// the Quest map and closed by the back key; every screen against its golden picture, and the
-// ground's colour under each tab read from the same screenshots.
+// the Quest map and closed by the back key; every screen against its golden picture, and, read
+// from the same screenshots, the ground's colour under each tab and how far the screens differ
+// from one another.
+#include <algorithm>
 #include <cstdlib>
 
 #include "journeys/journey.h"
@@ -10,6 +12,9 @@
 const float TAB_Y = 312;
 const float TAB_X[5] = {176, 248, 320, 392, 464};
 const char *const TAB_SHOTS[5] = {"you", "quest", "battle", "arcade", "build"};
+// Two screenshots show different screens when more than this many pixels differ between them (one
+// in 50): a small piece moving on one screen is not another screen.
+const long SCREEN_APART = (long)journey::W * journey::H / 50;
 
 class MenuTabs : public ::testing::Test {
   protected:
@@ -36,6 +41,22 @@
         delete j;
         j = nullptr;
     }
+    // How many pixels differ between two screenshots of the run by more than CHANNEL_OFF in a
+    // channel; -1 (with a test failure) when one of them is missing or of another size.
+    static long pixels_apart(const char *a, const char *b) {
+        const std::vector<uint8_t> p = j->picture(a), q = j->picture(b);
+        if (p.size() != (size_t)journey::W * journey::H * 4 || q.size() != p.size()) {
+            ADD_FAILURE() << a << " or " << b << " is missing or of another size";
+            return -1;
+        }
+        long apart = 0;
+        for (size_t i = 0; i < p.size(); i += 4) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, abs((int)p[i + c] - (int)q[i + c]));
+            if (d > journey::CHANNEL_OFF) apart++;
+        }
+        return apart;
+    }
 };
 
 journey::Journey *MenuTabs::j;
@@ -44,6 +65,18 @@
 TEST_F(MenuTabs, EveryTabShowsItsScreenAndAGameDetailOpensAndCloses) {
     ASSERT_EQ(status, 0) << j->err;
     j->check_shots();
+}
+
+// Golden pictures can be rewritten from any run; that the detail opened and closed is told by the
+// run's own screenshots too.
+TEST_F(MenuTabs, TheDetailDiffersFromTheMapAndClosesBackToIt) {
+    ASSERT_EQ(status, 0) << j->err;
+    long opened = pixels_apart("quest", "quest_detail");
+    long closed = pixels_apart("quest_detail", "quest_closed");
+    long returned = pixels_apart("quest", "quest_closed");
+    EXPECT_GT(opened, SCREEN_APART) << "the detail did not open over the map";
+    EXPECT_GT(closed, SCREEN_APART) << "the detail did not close";
+    EXPECT_LT(returned, closed) << "the closed screen is nearer to the detail than to the map";
 }
 
 // Bare ground in each screen, away from buttons, boxes and bands: You and Build share a colour
@@ -72,4 +105,13 @@
     }
 }
 
+// Each button leads to a screen of its own, not to one that another tab shows.
+TEST_F(MenuTabs, TheFiveTabsDifferFromOneAnother) {
+    ASSERT_EQ(status, 0) << j->err;
+    for (int a = 0; a < 5; a++)
+        for (int b = a + 1; b < 5; b++)
+            EXPECT_GT(pixels_apart(TAB_SHOTS[a], TAB_SHOTS[b]), SCREEN_APART)
+                << TAB_SHOTS[a] << " and " << TAB_SHOTS[b] << " show the same screen";
+}
+
 }  // namespace
